TOOL_INVOKE uses a tool's parameter schema only to reject unknown argument names. Its required flags, default values and lists of allowed values have no effect, so an incomplete or wrong call goes on to the primitive or child run. We want the node to honour them for both kinds of backing. A required parameter with no default that is neither given nor bound should fail the node as invalid config. Omitted parameters should take their default, treated like the tool's bound values. A "string" parameter should accept only its listed values, judged after templates are resolved. Each failure should name the parameters concerned.

A ToolParameter carries more than a name: it also has required, defaultValue and enumValues. In checkArguments the loop over parameterSchema does nothing except put parameter.name into a set, and that set serves only to tell known argument names from unknown ones. Whatever else the tool author declares is dropped at this point, and boundWith then merges the bound config with the arguments without looking at the schema either.

Take a tool with display name "Fetch" that binds url and declares two string parameters. One is body, required and without a default; the other is method, not required, with default "GET" and the choices GET and POST. With args {} the present code finds no override and no unknown name, so the call passes and the merged object holds only url. With args {"body": "hi", "method": "PURGE"} it passes too, and PURGE reaches the backing.

In both cases the mistake is in the calling node, but any error comes from somewhere else: from the primitive, or from a child run that has already been started. The node that made the call is the best place to report it, because the tool's display name and parameter names are at hand there. The omitted default is worse, because the author wrote down a value and no part of the merge uses it.

Missing names belong in checkArguments, next to the other two name checks. A parameter counts as missing when it is required, has no defaultValue, is not bound and is not a key of args. The bound condition matters because a caller is forbidden to pass a bound name, so demanding it as well would make the tool impossible to call. I report missing names last. If the caller writes "bdy" instead of "body", the message about the unknown name is the more useful one, and it stays the message the caller gets today.

This check works on names only, so it can run before any template is resolved. An argument that is present but resolves to null therefore still counts as given. Since required is true unless the tool says otherwise, a node that leaves out such an argument and runs today will fail with invalidConfig from now on. That is the purpose of the flag, and the message names the parameters to supply.

Defaults need a decision about whose values they are. I treat them as the tool's own, like the bound config, because they come from the tool definition and not from the caller. On the workflow path the arguments are resolved first and bound values are merged in as stored, so a default is merged in the same way and a template inside it reaches the child as text. Adding defaults to args before context.resolve would be shorter, but it would evaluate the tool author's text against the calling run's data, which the present code avoids for bound values.

The same view settles secrets. The workflow path lists every bound name in request.secretInputs, and the primitive path prepares the secrets that boundConfig refers to. A default may hold a reference just as a bound value may, so the names of defaults in use join secretInputs and their references are prepared as well. An unavailable secret in a default then fails with "secret.unresolved" before the primitive starts. Only defaults that are actually used take part, so a caller who supplies the argument does not depend on a secret that the call never needs.

I keep the defaults in an object of their own instead of writing them into a copy of boundConfig. The existing call scope.prepare(tool.boundConfig) stays as it is, and both paths can see which values come from where. The merge then puts bound values first, then defaults, then arguments. The helper that collects defaults skips names that are bound or given, so the three sets of keys never overlap and the merge still only adds keys.

Choices are different from names because they concern values, and a value may be a template. Checking the raw text would reject a perfectly good template that yields "POST". The comparison has to happen after resolution, which the two paths do at different times. The workflow path already holds the resolved arguments, so it checks them there, before it looks up the workflow or starts a child.

The primitive path hands arguments on unresolved, and that should remain so because the primitive resolves what it reads through its own context. I therefore pick out only the arguments whose parameters have choices, resolve those for the comparison and leave node.config as written. Resolving all arguments would be simpler, but it would evaluate values that this node has no reason to look at. The comparison sits inside the existing try block, so a resolver exception becomes the same internal failure as an exception from the primitive.

enumValues is a vector of texts, while an argument is a JSON value. For a parameter of type "string" the comparison is exact, so a number or a null is refused along with any unlisted text. For other types I leave the choices alone: the schema gives texts there as well, and comparing the number 1 with the text "1" would refuse calls that are probably right. An empty list places no limit, since otherwise the parameter could never be given a value. A tool's own bound values and defaults are not compared, because the caller could do nothing about such a failure.

The failure message names each parameter with its choices but not the value received. That value may come from run data through a template, and the caller can find the argument as written in the node's own config. With the "Fetch" tool, args {} now fails with "TOOL_INVOKE: tool "Fetch" needs parameter(s) body". Args {"body": "hi"} gives url, method "GET" and body to the backing. Args with method "PURGE" fail with a message ending in "method (one of GET, POST)".

The runtime registers this executor through makeToolInvokeExecutor, which keeps its signature, and ToolParameter already has every field I need, so the work stays in one place. Several comments need to follow the code: the opening description of the two paths, the order in which name failures are reported, and the remarks on secret inputs, prepared secrets and the merge.

Tests should cover both backings. They should pin that a missing required parameter fails with invalidConfig, that a bound or defaulted one does not, and that an unknown name is still reported before a missing one. For defaults they should check that the value arrives, that a given argument wins, and that on the workflow path a template in a default stays text and its name is in secretInputs. For choices they should use a template that resolves to a listed value and one that does not, and confirm that the refused call neither runs the primitive nor starts a child.

@@ -2,9 +2,11 @@
  * Runs a registered tool as a workflow node. The tool definition decides the path: a
  * workflow-backed tool starts a child run and waits for it, while any other backing is looked up
  * as a node executor and run in place. Both paths first pass checkArguments, which keeps callers
- * from replacing values the tool has bound, and both combine bound values and arguments through
- * boundWith. They differ in when templates are resolved: the workflow path resolves the arguments
- * itself, the primitive path hands them on as written.
+ * from replacing values the tool has bound and from leaving out parameters it requires. Both
+ * compare arguments with the choices of their parameters (checkChoices) and combine bound values,
+ * parameter defaults and arguments through boundWith. They differ in when templates are resolved:
+ * the workflow path resolves the arguments itself, the primitive path hands them on as written and
+ * resolves only what checkChoices has to compare.
  */
 #include <set>
 #include <variant>
@@ -24,6 +26,20 @@
     out += name;
   }
   return out;
+}
+
+bool isBound(const ToolDefinition& tool, const std::string& name) {
+  return tool.boundConfig.is_object() && tool.boundConfig.contains(name);
+}
+
+// The texts the parameter accepts, or null when its values are not limited. Choices are stored as
+// texts, so they limit only parameters of type "string"; an empty list limits nothing.
+const std::vector<std::string>* choicesOf(const ToolDefinition& tool, const std::string& name) {
+  for (const ToolParameter& parameter : tool.parameterSchema) {
+    if (parameter.name != name || parameter.type != "string") continue;
+    if (parameter.enumValues && !parameter.enumValues->empty()) return &*parameter.enumValues;
+  }
+  return nullptr;
 }
 
 class ToolInvokeExecutor final : public detail::RuledExecutor<ToolInvokeRules> {
@@ -62,15 +78,23 @@
                                                     const base::Json& args) {
     // Names are gathered first so that one failure can list all of its kind. Overrides are
     // reported before unknown names: with "url" bound and "body" the only parameter, args {"url",
-    // "bdy"} fail naming "url", and "bdy" is reported only once "url" is gone.
+    // "bdy"} fail naming "url", and "bdy" is reported only once "url" is gone. Missing names come
+    // last, because a misspelt name also leaves the intended one missing.
     std::vector<std::string> overrides;
     std::vector<std::string> unknown;
+    std::vector<std::string> missing;
     std::set<std::string> parameters;
-    for (const ToolParameter& parameter : tool.parameterSchema) parameters.insert(parameter.name);
+    for (const ToolParameter& parameter : tool.parameterSchema) {
+      parameters.insert(parameter.name);
+      if (parameter.required && !parameter.defaultValue && !isBound(tool, parameter.name) &&
+          !args.contains(parameter.name)) {
+        missing.push_back(parameter.name);
+      }
+    }
     for (const auto& [name, value] : args.items()) {
       // The bound check comes first, so a name that is both bound and a declared parameter is
       // still refused.
-      if (tool.boundConfig.is_object() && tool.boundConfig.contains(name)) {
+      if (isBound(tool, name)) {
         overrides.push_back(name);
       } else if (parameters.count(name) == 0) {
         unknown.push_back(name);
@@ -86,22 +110,74 @@
                                  joinedNames(unknown),
                              FailureKind::invalidConfig);
     }
+    if (!missing.empty()) {
+      return detail::failure("TOOL_INVOKE: tool \"" + tool.displayName + "\" needs parameter(s) " +
+                                 joinedNames(missing),
+                             FailureKind::invalidConfig);
+    }
     return std::nullopt;
   }
 
-  static base::Json boundWith(const ToolDefinition& tool, const base::Json& args) {
+  // The defaults this call uses: those of parameters that are neither bound nor given. They belong
+  // to the tool and are treated like its bound values.
+  static base::Json defaultsFor(const ToolDefinition& tool, const base::Json& args) {
+    base::Json defaults = base::Json::object();
+    for (const ToolParameter& parameter : tool.parameterSchema) {
+      if (!parameter.defaultValue || isBound(tool, parameter.name)) continue;
+      if (!args.contains(parameter.name)) defaults[parameter.name] = *parameter.defaultValue;
+    }
+    return defaults;
+  }
+
+  static base::Json boundWith(const ToolDefinition& tool, const base::Json& defaults,
+                              const base::Json& args) {
     // A bound config that is not an object counts as empty. Since checkArguments has refused names
-    // that are also bound, the loop below only adds keys and never replaces a bound value.
+    // that are also bound, and defaultsFor skips names that are bound or given, the loops below
+    // only add keys and never replace a value.
     base::Json merged = tool.boundConfig.is_object() ? tool.boundConfig : base::Json::object();
+    for (const auto& [name, value] : defaults.items()) merged[name] = value;
     for (const auto& [name, value] : args.items()) merged[name] = value;
     return merged;
   }
 
+  // The arguments, as written, whose parameters accept only certain texts.
+  static base::Json limitedArguments(const ToolDefinition& tool, const base::Json& args) {
+    base::Json limited = base::Json::object();
+    for (const auto& [name, value] : args.items()) {
+      if (choicesOf(tool, name)) limited[name] = value;
+    }
+    return limited;
+  }
+
+  // Expects resolved arguments, since a template is not itself one of the choices. The message
+  // gives the choices but not the refused value, which may come from run data.
+  static std::optional<FailedResult> checkChoices(const ToolDefinition& tool,
+                                                  const base::Json& resolved) {
+    std::vector<std::string> refused;
+    for (const auto& [name, value] : resolved.items()) {
+      const std::vector<std::string>* choices = choicesOf(tool, name);
+      if (!choices) continue;
+      bool accepted = false;
+      for (const std::string& choice : *choices) {
+        accepted = accepted || value == base::Json(choice);
+      }
+      if (!accepted) refused.push_back(name + " (one of " + joinedNames(*choices) + ")");
+    }
+    if (refused.empty()) return std::nullopt;
+    return detail::failure("TOOL_INVOKE: tool \"" + tool.displayName +
+                               "\" does not accept the value given for " + joinedNames(refused),
+                           FailureKind::invalidConfig);
+  }
+
   NodeExecutorResult startWorkflow(const ExecutorContext& context, const ToolDefinition& tool,
                                    const base::Json& args) {
-    // Only the arguments are resolved. Bound values are merged in afterwards exactly as the tool
-    // stores them, so a template or secret reference inside them reaches the child as text.
-    const base::Json inputs = boundWith(tool, context.resolve(args));
+    // Only the arguments are resolved. Bound values and defaults are merged in afterwards exactly
+    // as the tool stores them, so a template or secret reference inside them reaches the child as
+    // text.
+    const base::Json resolved = context.resolve(args);
+    if (auto refused = checkChoices(tool, resolved)) return *refused;
+    const base::Json defaults = defaultsFor(tool, args);
+    const base::Json inputs = boundWith(tool, defaults, resolved);
     std::optional<RegisteredWorkflow> workflow = findWorkflow(_workflows, tool.backingRef);
     if (!workflow) {
       return detail::failure("TOOL_INVOKE: no workflow registered with name or id \"" +
@@ -114,8 +190,9 @@
     request.childId = context.activationId;
     request.parentInstanceId = context.instanceId;
     request.parentNodeId = context.node.id;
-    // Every bound name is listed as a secret input, whether or not its value holds a reference.
-    // Names that came from the arguments are not listed.
+    // Every bound name and every default in use is listed as a secret input, whether or not its
+    // value holds a reference. Names that came from the arguments are not listed.
+    for (const auto& [name, value] : defaults.items()) request.secretInputs.insert(name);
     if (tool.boundConfig.is_object()) {
       for (const auto& [name, value] : tool.boundConfig.items()) request.secretInputs.insert(name);
     }
@@ -127,12 +204,14 @@
 
   NodeExecutorResult runPrimitive(const ExecutorContext& context, const ToolDefinition& tool,
                                   const base::Json& args) {
-    // Secrets for the bound config are prepared before the executor is looked up or run, so an
-    // unavailable one ends the node early with its own code, "secret.unresolved", and the
-    // primitive never starts.
+    const base::Json defaults = defaultsFor(tool, args);
+    // Secrets for the bound config and the defaults in use are prepared before the executor is
+    // looked up or run, so an unavailable one ends the node early with its own code,
+    // "secret.unresolved", and the primitive never starts.
     try {
       const SecretScope& scope = context.secrets ? *context.secrets : *SecretScope::empty();
       scope.prepare(tool.boundConfig);
+      scope.prepare(defaults);
     } catch (const SecretUnavailable& error) {
       return detail::failure(
           "TOOL_INVOKE: \"" + tool.displayName + "\" needs a secret it cannot get: " + error.what(),
@@ -151,11 +230,15 @@
     node.type = tool.backingRef;
     // The arguments are still unresolved here; the primitive meets them as ordinary node config
     // and resolves what it reads through its own context.
-    node.config = boundWith(tool, args);
+    node.config = boundWith(tool, defaults, args);
     NodeExecutorResult result;
-    // A standard exception from the primitive becomes an internal failure of this node instead of
-    // escaping to the engine. Failures that the primitive returns itself are passed on unchanged.
+    // Arguments with choices are resolved here only to be compared; the node config keeps them as
+    // written. A standard exception from that or from the primitive becomes an internal failure of
+    // this node instead of escaping to the engine. Failures that the primitive returns itself are
+    // passed on unchanged.
     try {
+      const base::Json limited = context.resolve(limitedArguments(tool, args));
+      if (auto refused = checkChoices(tool, limited)) return *refused;
       result = primitive->execute(context.forNode(std::move(node)));
     } catch (const std::exception& error) {
       return detail::failure(
